When a list or report goes to the printer, a line wider than the paper's 80 columns is broken wherever column 80 falls, often in the middle of a word. The remainder starts at the left margin, where it looks like an entry of its own. Wide lines should break between words instead, with what follows set in so that it reads as a continuation. A word too long for one printed line may still be cut. Lines of up to 80 characters, and lines of nothing but blanks, must go to the printer exactly as today.

Today `printLines` hands each string in `lines` straight to `printer.print(line)`. It has no notion of the paper's width. `Printer` has one: `kWidthCols` is 80, and a printed line ends by itself as soon as its 80th column is filled. So nothing is lost from a wide line, but the break falls wherever the 80th character happens to be, and the remainder starts in column 1.

Take a line of fifteen words `abcdef` separated by single blanks, which is 104 characters. At present the first printed line holds eleven whole words, a blank and then `abc`. The second printed line is `def abcdef abcdef abcdef`, flush left. On paper that is a split word, followed by something that looks like a new entry in the list.

`Printer` itself could do the wrapping, but its contract is to apply the screen's printing rules to the printer's column count, and other callers probably rely on exactly that. `printLines` is the better place, because it is handed whole finished lines and knows where each one begins and ends. I don't want to wrap in the code that builds the lines either, since the width belongs to the printer and not to the report. A local helper, `piecesForPrinter`, can turn one line into the strings to print, and the loop then prints each of them as it prints a line now.

A line that fits must not change, so the helper returns any line of at most `Printer::kWidthCols` characters as it is. That includes a line of exactly 80, which goes to `print` whole as before. A line of nothing but blanks is also returned untouched, because it has no word to break at.

Once a line does have to be broken, I limit each piece to 79 characters, not 80. `print` uses `Separator::End` by default, and the printer also ends a line by itself when column 80 is filled. A piece that stops one column short leaves just one thing to end the line, so the result does not depend on how those two line ends interact. The cost is one column on lines that are being broken anyway.

For each piece I look for the last blank at or before the position just behind the available room, so a word that exactly fills the room stays on its line. Blanks around the break are dropped. With the fifteen-word line, the last usable blank is at index 76, so the first piece is eleven whole words, 76 characters long. The second piece is two blanks and the remaining four words, 29 characters in all.

Two cases have no usable blank: a single very long word, and a long word preceded only by the line's own indentation. There the helper cuts at the end of the room. A 100-character word prints today as 80 characters and then 20. With the helper it prints as 79 characters, then two blanks and the remaining 21. Every pass consumes at least one character and skips the blanks behind it, so the loop always finishes. Trailing blanks are left out before a wide line is broken, so they cannot produce an empty continuation line of their own.

Continuation lines start two columns to the right of the original line's own indentation, which keeps nested entries recognisable. If that indentation is very deep, hardly any room would be left for text, so I cap the margin at half the room, which is 39 blanks. A line indented further than that gets continuations that start to the left of its first word, which I accept in exchange for readable text. Lengths are counted in `char`, which probably matches how `Printer` counts, since its `put` takes one `char` at a time. It still has to be checked that the printed lines hold one character per byte.

The rest of the printing sequence stays as it is: `begin`, the lines, `endLine` and `finish`, all inside the same `try`. The comment at the top of the file should mention the breaking, since it describes what these functions do. A test can use a `PrinterPort` that records the bytes given to `submit`. It should pin down the fifteen-word line, an 80-character line that stays whole, the 100-character word, an indented wide line whose continuation is set in by two more blanks, and a wide line whose excess is only trailing blanks.

@@ -2,18 +2,63 @@
  * Delivers finished output to a file, standard output, the printer or the desktop. writePage and
  * printLines return nothing on success and otherwise a message without the command's name.
  * deliverPage writes the page first, shows it only if that worked and `open` is set, and turns any
- * message into an error line and an exit status.
+ * message into an error line and an exit status. Lines too wide for the printer are broken between
+ * words by printLines; a page is written as it is.
  */
 #include "commands/teacher/page_output.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/failure.hpp"
 #include "console/printer.hpp"
 
 namespace klovix {
+
+namespace {
+
+// How much further in than the line itself its continuation lines start.
+constexpr std::size_t kContinuationIndent = 2;
+
+// The strings to print for one line. A line that fits the paper, or holds only blanks, stays as it
+// is. A wider one is broken at blanks; a word too long for a printed line is cut.
+std::vector<std::string> piecesForPrinter(const std::string& line) {
+  constexpr std::size_t kWidth = Printer::kWidthCols;
+  // The printer ends a line by itself once its last column is filled. A piece stops one column
+  // short of that, so that only print() ends it.
+  constexpr std::size_t kRoom = kWidth - 1;
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (line.size() <= kWidth || indent == std::string::npos) return {line};
+
+  // A deep indentation must still leave room for text on the continuation lines.
+  const std::string margin(std::min(indent + kContinuationIndent, kRoom / 2), ' ');
+  std::vector<std::string> pieces;
+  std::string lead;
+  std::string_view rest = std::string_view(line).substr(0, line.find_last_not_of(' ') + 1);
+  while (lead.size() + rest.size() > kRoom) {
+    const std::size_t room = kRoom - lead.size();
+    // The blank may stand just behind the room: the word before it then fits exactly.
+    const std::size_t blank = rest.rfind(' ', room);
+    const std::size_t last =
+        blank == std::string_view::npos ? blank : rest.find_last_not_of(' ', blank);
+    const std::size_t end = last == std::string_view::npos ? room : last + 1;
+    pieces.push_back(lead + std::string(rest.substr(0, end)));
+    rest.remove_prefix(end);
+    // `rest` ends in a character other than a blank, so the search always finds one.
+    rest.remove_prefix(rest.find_first_not_of(' '));
+    lead = margin;
+  }
+  pieces.push_back(lead + std::string(rest));
+  return pieces;
+}
+
+}  // namespace
 
 std::optional<std::string> writePage(TeacherContext& context, std::string_view path,
                                      const std::string& page) {
@@ -41,7 +86,9 @@
   Printer printer(*port);
   try {
     printer.begin(title);
-    for (const std::string& line : lines) printer.print(line);
+    for (const std::string& line : lines) {
+      for (const std::string& piece : piecesForPrinter(line)) printer.print(piece);
+    }
     printer.endLine();
     // Inside the try, so that a failure while ending the job also becomes a message.
     printer.finish();
